In the caller-value tests, a case whose call is expected to go through passes as soon as the call succeeds silently, even if it stored nothing. Such a case should also state the value the database must hold afterwards, including for the largest integer given as a real.

When `told` is empty, the test checks that the status is `Succeeded` and that no message was shown, and then it returns. Neither check looks at the database. If `Alter` accepts the real "7" for field 593 but writes nothing, or writes some other number, the case still passes. That is a poor fit for a test about values on their way into a column.

I give `ValueCase` two further members: `readBack`, a select, and `stored`, the text its first field must then hold. Both have default initializers, so the refused cases stay as they are written. I considered asserting that the database snapshot differs after the call. However, that would fail if the row already held the value, and it would accept a wrong number as readily as the right one. Reading the field back says exactly what is expected. The branch for accepted calls always runs the select, so a new accepted case has to name one.

For "7", the present lines are satisfied with `Succeeded` and an empty `told`, whatever row 50004 holds. Under the new lines `select l_593 from ta_9 where l_id = 50004` must also give "7". I add a second accepted case, "2,147,483,647", which must read back as "2147483647". It is the largest 32-bit integer, so it would expose a conversion that loses digits or a range check that is off by one at the top. I infer that the column takes the full 32-bit range, so that the limit itself is valid input.

The read-back opens its own connection through `accountSet_`, outside the method under test, so it sees what the call committed. It compares text, which also shows that the grouping commas are gone. If the select ever found no row, reading the field would probably fail the test too, but I have not checked how `Recordset` behaves there. The checks for refused calls need no change, because the accepted branch still returns before them.

@@ -33,6 +33,10 @@
   const char* why;
   SentCall call;
   std::string told;  // empty: the call goes through, telling nothing
+  // For a call that goes through: the select that reads back what it stored, and the text its
+  // first field then holds.
+  std::string readBack{};
+  std::string stored{};
 };
 
 const std::string kLongText(120 * 1024, 'x');
@@ -41,7 +45,14 @@
     // A list row's integer column given as a real.
     {"a whole real into an integer column",
      {"Billcore.AlterData.Alter", {"9", "ta_9", "593", "50004", "7", "3"}},
-     ""},
+     "",
+     "select l_593 from ta_9 where l_id = 50004",
+     "7"},
+    {"the largest integer as a real into an integer column",
+     {"Billcore.AlterData.Alter", {"9", "ta_9", "593", "50004", "2,147,483,647", "3"}},
+     "",
+     "select l_593 from ta_9 where l_id = 50004",
+     "2147483647"},
     {"a real with decimals into an integer column",
      {"Billcore.AlterData.Alter", {"9", "ta_9", "593", "50004", "7.5", "3"}},
      "称重标志必须是整数: \"7.5\""},
@@ -164,6 +175,10 @@
   if (c.told.empty()) {
     EXPECT_EQ(status, com::CallStatus::Succeeded);
     EXPECT_EQ(told, std::vector<std::string>{});
+    // Success alone does not tell that the value arrived.
+    db::Connection connection;
+    accountSet_.Open(connection);
+    EXPECT_EQ(connection.Execute(c.readBack).Fields(0).AsText(), c.stored);
     return;
   }
   EXPECT_EQ(status, com::CallStatus::Failed);
